The grace note dialog cannot be opened when the stored grace has a null or non-boolean `isDead` or `isOnBeat`, because reading it throws. Such a flag should count as unset, giving an unticked dead note box or "Before the Beat", so the user can still edit the grace.

The constructor reads the two flags of the stored grace strictly. `deadBox` takes its state from `zoza::valueIsDead(grace, false)`, and `onBeat` comes from `grace.value(doc::graceEffect::isOnBeat, false)`. In both calls the `false` default covers only an absent member. A member that is present but null, or of another kind, goes to the JSON library's conversion to `bool`, which throws a `type_error`. The exception leaves the constructor, so no dialog exists in which the user could correct the grace. The integer members do not have this problem, because `intMemberOr` falls back instead of throwing.

I want the flags to follow the same rule as `intMemberOr`: use the member if it has the right kind, otherwise use the fallback. A small file-local helper, `flagMemberOr`, does this for both flags. Catching the exception around the constructor's reads would be coarser, since one bad flag could then discard the good values beside it. Changing `valueIsDead` is not an option either, because its strictness is documented and shared by the whole program.

Take `{"fret": 3, "isOnBeat": null}`. Today `grace.value` finds the null and throws; with the helper, `onBeat` is false and "Before the Beat" is checked. With `{"isDead": 1}`, `valueIsDead` throws today, and afterwards the box is unticked. I deliberately do not read the number 1 as true: the library does not accept it as a boolean either, and guessing a meaning seems worse than showing the default. Real `true` and `false` values give the same controls as before. The `stored` test is no longer needed for these two reads, because `find` on a value that is not an object returns `end()`, which leads to the fallback.

Opening the dialog does not repair the document by itself: the base class returns the opened value on OK when nothing was changed. A test should construct the dialog with a null and a numeric value for each flag, check the resulting controls, and check that `effect()` holds booleans. It should also confirm that a stored `true` still shows as set.

@@ -28,6 +28,22 @@
 #include <algorithm>
 
 namespace doc = zoza::doc;
+
+namespace {
+
+// The boolean member under `key`, else the fallback. Like intMemberOr() it does not throw on a
+// member that is null or of another kind, so that such a grace can still be opened; effect() then
+// writes a proper boolean in its place.
+bool flagMemberOr(const zoza::Json& object, const char* key, bool fallback)
+{
+    // On a value that is not an object find() gives end(), hence the fallback.
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_boolean())
+        return fallback;
+    return member->get<bool>();
+}
+
+} // namespace
 
 // Rounds to the nearest velocity that effect() can write (15, 31 and so on up to 127). 38 gives 31
 // / 16 = 1 and 39 gives 32 / 16 = 2, so the step changes halfway between 31 and 47.
@@ -66,7 +82,7 @@
     noteColumn->addLayout(fretRow);
     deadBox = new QCheckBox(QStringLiteral("Dead note: X"));
     deadBox->setObjectName(QStringLiteral("GraceDead"));
-    deadBox->setChecked(stored && zoza::valueIsDead(grace, false));
+    deadBox->setChecked(flagMemberOr(grace, doc::graceEffect::isDead, false));
     noteColumn->addWidget(deadBox);
     grid->addWidget(note, 0, 0, 1, 1);
 
@@ -76,7 +92,7 @@
     before->setObjectName(QStringLiteral("GraceBeforeBeat"));
     onBeatRadio = new QRadioButton(QStringLiteral("On the Beat"));
     onBeatRadio->setObjectName(QStringLiteral("GraceOnBeat"));
-    const bool onBeat = stored && grace.value(doc::graceEffect::isOnBeat, false);
+    const bool onBeat = flagMemberOr(grace, doc::graceEffect::isOnBeat, false);
     (onBeat ? onBeatRadio : before)->setChecked(true);
     positionColumn->addWidget(before);
     positionColumn->addWidget(onBeatRadio);
